The tests for the typed JSON readers do not cover reading a list of records, although stored data depends on it. Please pin it down. Elements should come back in stored order, with defaults for their missing fields. An absent, null or empty list should give an empty result. A member that is not a list, an element that is not an object, or an element with a wrongly typed field should fail the whole read with JsonFormatError.

The reader in question is readRecordList, a template in the JSON reading header. It fetches the list with readList, passes each element through requireObject and then hands it to the record type's own fromJson. No test here instantiates it, so a regression in that chain would go unnoticed in this suite. The risk is real because the readers are meant to be strict: a damaged list has to fail as a whole, not come back shorter or with an invented entry in it.

The template needs a record type with a static fromJson. I could borrow a real record from the program, but then these tests would depend on that record's own fields and rules, and a failure there would say little about the list reader. A tiny struct in the anonymous namespace beside obj is enough. NamedRank has one text and one integer, read with readText and readInteger, so its element-level behaviour comes from the readers under test. I compare its fields one by one instead of giving it an equality operator, because a failing check then names the exact field and value.

For the successful case I use three elements: name "b" with rank 2, name "a" without a rank, and an empty object. The expected result is three records: "b" with 2, "a" with 0, and an empty name with 0. Putting "b" before "a" makes the order check meaningful, since a reader that sorted by name would fail it. The empty object matters too: it is a valid object whose fields are all absent, so it must stay in the list as a default record and not be skipped. An absent member, a null member and an empty array each give an empty list.

The failing inputs cover the separate ways in which the read can go wrong. A lone object such as {"v":{"name":"a"}} must be refused, not wrapped into a list of one, and a plain text must be refused as well. For [{"name":"a"},null] the null is an element, not an absent member, so the rule that null gives a default does not apply to it. If the object check were lost, the null would probably turn into a record of defaults or raise some other error, and the test should catch either. An inner array is refused for the same reason. Finally, {"name":5} is a proper object whose name is not a text, so the error has to come out of fromJson and pass through the list reader unchanged.

In the three inputs with a bad element, a good record comes first. That way the test also shows that records already read do not rescue the call: the caller gets JsonFormatError and no partial list. The loop streams the input text into each failure message, so a broken case identifies itself. Nothing outside the tests has to change, because these expectations follow from what the reader already promises.

@@ -17,6 +17,13 @@
 
 namespace {
 Json obj(const char* text) { return parseJson(std::string(text)); }
+
+// A minimal record for readRecordList, independent of the program's own records.
+struct NamedRank {
+  QString name;
+  int rank = 0;
+  static NamedRank fromJson(const Json& j) { return {readText(j, "name"), readInteger(j, "rank", 0)}; }
+};
 }  // namespace
 
 TEST(JsonRead, WrongTypesThrowFormatErrors) {
@@ -88,6 +95,33 @@
   EXPECT_EQ(readEnum(obj(R"({})"), "v", Priority::medium), Priority::medium);
 }
 
+TEST(JsonRead, RecordListsKeepOrderAndFieldDefaults) {
+  const QList<NamedRank> records =
+      readRecordList<NamedRank>(obj(R"({"v":[{"name":"b","rank":2},{"name":"a"},{}]})"), "v");
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(records[0].name, QStringLiteral("b"));
+  EXPECT_EQ(records[0].rank, 2);
+  EXPECT_EQ(records[1].name, QStringLiteral("a"));
+  EXPECT_EQ(records[1].rank, 0);
+  // An empty object is still a record, made of defaults.
+  EXPECT_TRUE(records[2].name.isEmpty());
+  EXPECT_EQ(records[2].rank, 0);
+  for (const char* text : {R"({})", R"({"v":null})", R"({"v":[]})"})
+    EXPECT_TRUE(readRecordList<NamedRank>(obj(text), "v").isEmpty()) << text;
+}
+
+// One bad element fails the whole list, even after good ones; a null element is not an absent one.
+TEST(JsonRead, DamagedRecordListsFailAsAWhole) {
+  for (const char* text : {
+           R"({"v":{"name":"a"}})",
+           R"({"v":"a"})",
+           R"({"v":[{"name":"a"},null]})",
+           R"({"v":[{"name":"a"},["name"]]})",
+           R"({"v":[{"name":"a"},{"name":5}]})",
+       })
+    EXPECT_THROW(readRecordList<NamedRank>(obj(text), "v"), JsonFormatError) << text;
+}
+
 TEST(JsonRead, TextFormOfAnyValue) {
   EXPECT_EQ(textFormOf(Json("a")), QStringLiteral("a"));
   EXPECT_EQ(textFormOf(Json(5)), QStringLiteral("5"));
